The autoplay tutorial test promises a tap on the close button in levels 2 and 3, but it runs levels 1 and 3 only. Level 2 is different because its panel opens when an enemy sights the hero during play. We want autoplay covered there too, including a repeated sighting and the reading time before the tap, so a bot stuck in level 2 is caught.

The comment above AutoplayClosesEachPanelThroughTheInput says that autoplay taps the close button in levels 2 and 3, but the loop iterates over {1, 3}. Level 2 cannot simply join that list. After HandOff() the test asserts PanelShown(), and ThreeLevelsTeachInTurnAndTheLastHandsOverToTheResult expects level 2 to begin in play with the panel hidden. That test opens the panel by hand, calling ShowTeach(true) and then clearing hero->gameStart, which is what the vision cone does. If autoplay failed on that panel, the hero would stay held and a bot would go no further, yet no autoplay check would notice.

I put those two statements into a small fixture helper, Sight(), in the same order, and use it in the three-level test. The loop then covers {1, 2, 3} and calls Sight() after HandOff() when the level is 2. The alternative is to relax the PanelShown() assertion for level 2, but then the test would pass without a panel ever opening. Moving the hero into a real cone would also work, but it would tie an autoplay test to enemy placement and sight rules, so imitating the sighting is the better fit here.

The loop only shows that the panel is gone at the end of its wait, not that it stayed up long enough to read. A sighting can also happen more than once in a level, so the reading time has to start again for each panel. I therefore add a second test that reaches level 2 through a win, switches autoplay on and goes through two sightings. Here the frame on which the panel opens is known exactly, which is not so after HandOff(), where the panel may already have been up for some frames.

The numbers come from the constants. Teach::kAutoplayReadFrames is 40 and InputSystem::kSwipeFrames is 6, so the loop's wait is 40 + 6 + 4 = 50 frames. With the present list, level 2 gets none of those frames; with the new list it gets the same 50 as the other levels. In the new test each sighting first runs 39 frames, after which the panel must still be shown and gameStart must still be false. It then runs 6 + 5 = 11 more, which makes 50 again, and by then the panel must be closed and the hero free. A tap presses in one frame and releases in the next, so 11 frames leave room to spare.

The new test also checks that aiMoveBool is still false after the tap, because closing the panel in level 2 must not set the enemies moving. The second pass relies on the panel restarting its frame count whenever it is enabled, which Teach probably does in OnEnable. The fixture's TearDown already calls Teach::SetAutoplay(false), so switching autoplay on inside a test does not leak into the next one.

@@ -58,6 +58,12 @@
     Teach* Panel() { return RunDlg::instance() && Run().teach ? Run().teach->GetComponent<Teach>() : nullptr; }
     bool PanelShown() { return Run().teach && Run().teach->activeInHierarchy(); }
     RunCountDown* Counter() { return Run().runCountDown; }
+    // An enemy of level 2 sights the hero: the panel opens and play is held, as the vision
+    // cone does it.
+    void Sight() {
+        Run().ShowTeach(true);
+        hero->gameStart = false;
+    }
     // Every target of the level struck, and the hero's win test at the end of its slide.
     void Win() {
         hero->gameStart = true;
@@ -180,8 +186,7 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(hero->gameStart);
     EXPECT_FALSE(EnemyPool::instance()->aiMoveBool);
-    Run().ShowTeach(true);  // as the vision cone does
-    hero->gameStart = false;
+    Sight();
     ASSERT_TRUE(Panel()->closeBtn->activeSelf());
     Panel()->closeBtn->GetComponent<engine::Button>()->Click();
     EXPECT_FALSE(PanelShown());
@@ -244,10 +249,11 @@
 // tap on its close button in levels 2 and 3.
 TEST_F(TutorialTest, AutoplayClosesEachPanelThroughTheInput) {
     game::BindTeaching(*ui, true);
-    for (int level : {1, 3}) {
+    for (int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         data().teaching = level;
         HandOff();
+        if (level == 2) Sight();  // level 2 starts in play, without its panel
         ASSERT_TRUE(PanelShown());
         Step(Teach::kAutoplayReadFrames + engine::InputSystem::kSwipeFrames + 4);
         EXPECT_FALSE(PanelShown());
@@ -255,5 +261,26 @@
     }
 }
 
+// Level 2's panel opens at every sighting: autoplay leaves it up for the reading time each
+// time, then taps it away and the hero plays on.
+TEST_F(TutorialTest, AutoplayReadsThePanelOfEachSightingBeforeItTaps) {
+    HandOff();
+    Panel()->Close();
+    Win();
+    ASSERT_EQ(data().teaching, 2);
+    Teach::SetAutoplay(true);
+    for (int sighting = 0; sighting < 2; ++sighting) {
+        SCOPED_TRACE(sighting);
+        Sight();
+        Step(Teach::kAutoplayReadFrames - 1);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FALSE(hero->gameStart);
+        Step(engine::InputSystem::kSwipeFrames + 5);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(hero->gameStart);
+        EXPECT_FALSE(EnemyPool::instance()->aiMoveBool);
+    }
+}
+
 }  // namespace
 }  // namespace runflow_test
